Encode puts all of an image's compressed data into a single IDAT chunk, however large that data is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a very large image comes out as a file that readers reject, and past 4 GiB the stored length is simply wrong. Write still returns true for such a file.

Images whose data exceeds the limit of one chunk should encode to a valid PNG. Images that fit in one chunk must keep producing exactly the same bytes as today, because existing dumps and tests depend on them.

Encode builds the IDAT data as one vector returned by Zlib and passes it to Chunk in a single call. Chunk writes the length as static_cast<uint32_t>(data.size()), and nothing before that cast compares the size with what a chunk may hold. The PNG format stores the length in four bytes but restricts it to 2^31 - 1, which is 2147483647. The present code therefore has two failure ranges: above that limit the length is illegal, and from 2^32 bytes upwards the cast also drops the high bits.

A 30000 by 30000 image shows the first range. In 8-bit RGB, with the one filter byte per row that PNG requires, its raw data is 30000 * 90001 = 2700030000 bytes. Zlib cuts that into 41200 stored blocks with 5 bytes of overhead each, and adds 2 header bytes and 4 trailer bytes, which gives 2700236006 bytes. Today Chunk writes 2700236006 as the length of the only IDAT chunk. The number fits the field, but the format forbids it, and a strict reader refuses the file at that point.

A 40000 by 40000 image shows the second range. Its raw data is 4800040000 bytes and its zlib stream is 4800406226 bytes. After the cast the length field holds 505438930, so a reader looks for the CRC in the middle of the pixel data. In both cases Encode returns a non-empty vector. The caller in testing_gdi.cpp passes the result of Write straight on, so it would report success for a file that cannot be opened.

The format already provides the remedy: a zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The split may fall anywhere, even inside a stored block's header or inside the Adler-32 trailer. I therefore do not need to align chunks with blocks or rows. I only need to count the bytes in the current chunk and start another one when it is full.

The simplest version would keep Zlib as it is and slice its finished vector into pieces for Chunk. That works, but it keeps a complete second copy of the stream alive next to the raw rows and the output, and this matters most for exactly the images this change is about. Refusing oversized images would be shorter still, but the caller would then get no dump at all although the format can represent the image. I prefer to write the stream directly into the output buffer, so that the intermediate vector disappears.

Writing directly means that a chunk's length is not known when the chunk starts. I split the framing into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. Chunk keeps its signature and becomes a thin wrapper around the two, so the IHDR and IEND calls stay as they are. BeginChunk returns an offset rather than a pointer, for the same reason as the present code: inserting into the vector may move its buffer.

A small class, IdatWriter, holds the output vector and the offset of the current chunk's type. Its Append copies as much as the current chunk has room for. If bytes remain and the room is zero, it finishes that chunk and begins the next. Zlib then takes an IdatWriter instead of returning a vector, and sends its two header bytes, each five-byte block header, each block's data and the trailer through Append. The block loop keeps its condition and its block size of 65535, so the deflate structure does not change.

With the new code, the 30000 by 30000 image gets two IDAT chunks, of 2147483647 and 552752359 bytes, which together make the same 2700236006 bytes of stream. The 40000 by 40000 image gets two full chunks and a third of 505438932 bytes. Every length is within the limit, and each chunk has its own CRC over its type and its data. The Adler-32 value is still computed once over the whole raw data and appears once, at the end of the stream.

Small images must not change by a single byte. For a 1 by 1 image with the pixel 0x00112233, the raw data is 00 11 22 33 and the stream is 2 + 5 + 4 + 4 = 15 bytes. Today the IDAT length is 15, and afterwards it is also 15, with the same data and therefore the same CRC. This matters because the test helpers walk the chunks and check each CRC, and I would have to check whether they accept more than one IDAT chunk. Splitting only at the format's limit avoids that question for the images they decode.

The boundary needs some care. A stream of exactly 2147483647 bytes fills one chunk and must not be followed by an empty one. Append begins a new chunk only inside its loop, while there is still data to place, so the case works without a special test. A zero-sized Append, which the block loop makes if the raw data is empty, does nothing, and the final block header is still written. The length that EndChunk writes always fits, because IdatWriter enforces the limit and the other two chunks hold 13 and 0 bytes.

The opening comment currently says that Zlib wraps the rows and that Chunk frames each part. That would no longer describe the IDAT data, so I update it to mention the split. The note on what the CRC covers moves to EndChunk, where the CRC is now computed. The public signatures of Encode, Write, Crc32 and Adler32 stay as the header declares them, so the tool that borrows the two checksum functions is not affected.

A test should pin down the exact bytes of a small image such as the 1 by 1 case, including the single IDAT length of 15, and a round trip of an image whose raw data needs more than one stored block. The split itself is only reachable with more than 2 GiB of image data, which is too heavy for an ordinary unit run. A separate large-memory test could encode 30000 by 30000 pixels, check both IDAT lengths and CRCs, and then join the chunks to verify the stream.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32-bit pixels as an uncompressed PNG in memory and can write it to a file. Encode lays
- * the rows out as raw RGB, Zlib wraps them in stored blocks, and Chunk frames each part with its
- * length and CRC. Write gives up before it opens the file if Encode returns nothing.
+ * the rows out as raw RGB, Zlib wraps them in stored blocks, and IdatWriter spreads that stream over
+ * as many IDAT chunks as its size requires, normally one. Every chunk is framed with its length and
+ * CRC. Write gives up before it opens the file if Encode returns nothing.
  */
 #include "platform/gdi/png.h"
 
@@ -25,24 +26,69 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The most data one chunk may hold: PNG keeps the length below 2^31, although the field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Most significant byte first, as PNG and the zlib trailer both require.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  // An offset, not a pointer, because the inserts may move the buffer. The CRC covers the type and
-  // the data but not the length.
+// Writes a zero length, which EndChunk fills in, and the type. Returns the offset of the type, not
+// a pointer, because later inserts may move the buffer.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  Put32(out, 0);
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// The CRC covers the type and the data but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  const size_t size = out.size() - typeAt - 4;
+  for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};  // deflate, 32K window; header check: 0x7801 % 31 == 0
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t typeAt = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// Appends one zlib stream to `out` as consecutive IDAT chunks. Readers join their data again, so a
+// chunk may end anywhere in the stream.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), typeAt_(BeginChunk(out, "IDAT")) {}
+
+  void Append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t room = kMaxChunkData - (out_.size() - typeAt_ - 4);
+      // Only reached with data left to place, so no empty chunk follows a full one.
+      if (room == 0) {
+        Finish();
+        typeAt_ = BeginChunk(out_, "IDAT");
+        continue;
+      }
+      const size_t n = std::min(size, room);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  void Finish() { EndChunk(out_, typeAt_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t typeAt_;
+};
+
+// Writes a zlib stream of stored deflate blocks, each at most 65535 bytes.
+void Zlib(IdatWriter& idat, const std::vector<uint8_t>& raw) {
+  const uint8_t header[] = {0x78, 0x01};  // deflate, 32K window; header check: 0x7801 % 31 == 0
+  idat.Append(header, sizeof(header));
   size_t at = 0;
   // Runs at least once, so empty input still gets a final block. For 100000 bytes it writes 65535
   // with flag 0, then 34465 with flag 1; that second length is stored low byte first as A1 86,
@@ -50,16 +96,16 @@
   do {
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
+    const uint8_t block[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
+                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                             static_cast<uint8_t>(~n >> 8)};
+    idat.Append(block, sizeof(block));
+    idat.Append(raw.data() + at, n);
     at += n;
   } while (at < raw.size());
-  Put32(z, Adler32(raw.data(), raw.size()));
-  return z;
+  std::vector<uint8_t> trailer;
+  Put32(trailer, Adler32(raw.data(), raw.size()));
+  idat.Append(trailer.data(), trailer.size());
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
   Put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", Zlib(raw));
+  IdatWriter idat(out);
+  Zlib(idat, raw);
+  idat.Finish();
   Chunk(out, "IEND", {});
   return out;
 }
